The MathML document tests compare only the XML text that the two documents write. The names, types and values that the node handles give back are never checked against the library's, nor is the attribute list of an element. A handle could report a wrong value, or two adjacent texts as one, while the written text still matches. Please have the random and the deeply nested documents also compared node by node as read back through the handles. Add a written-out case that covers a moved node, and one for the order and replacement of attributes.

`WithLibrary` and `WithOwn` each create a document, run the steps through `Build` and return the string it produces. The random test and the deep test then compare those two strings. The comparison is strict about serialisation, but it says nothing about what the node handles report when somebody reads the tree.

The MathML document's header promises quite a lot about those handles. `GetNodeType` uses the DOM's numbers, `GetNodeName` gives "#text" or "#comment" for unnamed nodes, `GetNodeValue` gives the value before escaping, and `GetAttributes` lists names and values in written order. I want the tests to pin these promises against the same library that already serves as the reference for the text.

The written text cannot stand in for this check, because it loses structure. Take an `mi` element that holds two texts, U+2062 followed by "x", and then "a&b". Both writers run them together as one stretch of character data, with the ampersand escaped. Under the present comparison, a document that reports one merged text node passes as long as its output is the same. Read back node by node, the correct result is two separate entries, `2 3 #text=` with U+2062 and "x", and then `2 3 #text=a&b`.

The smallest way in is to let the two existing helpers optionally hand back the nodes as well. Both gain a pointer parameter that defaults to `nullptr`, so calls that only want the text keep their form and their result. The alternative is a second pair of helpers that build the documents again, but that repeats the creation code and doubles the building work for every random seed. Reading after `Build` uses the very document whose text is compared, so both checks speak about the same tree.

`ReadBack` is a template on the node type, just as `Build` is on the document's types. It adds one string per node, in document order, with the depth, the type number, the name and the value. I keep a vector of strings rather than one joined string because several sample values probably contain line feeds, and those would blur where one node ends and the next begins. The root handle is an element type while the children come back as the base type, so the callers name the base type explicitly.

Two library details need care. The XML layer's `GetNodeValue` treats a value that starts with INVISIBLE TIMES as no text at all, whereas the MathML document promises the value as it will be written. Comparing those two calls directly would report a difference that is intended. `ValueOf` therefore reads `GetNodeValueAsIs` on the library side. It asks `GetNodeValueChars` first, which is documented to be empty for a node without a value, so an element never depends on how the other call treats a missing value.

The second detail is entity references. A DOM may hang the expansion of an entity under its reference node, while the MathML document only stores the name. `ReadBack` descends only into nodes of type 1, so such children could never cause a mismatch that has nothing to do with the tree the steps build. The reference itself is still compared by type and name, for example as `2 5 alpha=`.

The random test gains one assertion per seed and layout, placed after the text comparison so that a serialisation failure is still reported first. The deep test gains the same, which follows child and sibling links down to its largest depth of 200. That recursion is shallow enough for the test's own stack. Pretty printing should not alter the nodes, and because the reading happens after `GetXML` in both layouts, a writer that disturbed its own tree would probably show up here too.

A difference between two long vectors is hard to read, so I also want one short case with its expected entries spelled out. It appends a text to `mrow`, and later appends the same text to `mi`. The correct reading has only the comment and the reference under `mrow`, and the moved text comes last under `mi`. Comparing with a literal also guards against both sides being read wrongly in the same way by the shared template.

Attributes get a literal check on the MathML document alone. The library's list is documented as coming in the order the element holds them, which is a different promise from the order in which they are written, so I do not equate the two. Setting `zeta`, `b` and `a` to "old" and then `zeta` to "new" should read back as `a`, `b`, `zeta`, with the new value appearing once. The written text `<root a="old" b="old" zeta="new"/>` is checked beside it, which ties the reported order to the written one. The values are plain on purpose, since escaping belongs to the text comparisons.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,25 +173,50 @@
     return document.GetXML(pretty);
 }
 
-std::string WithLibrary(const std::vector<Step>& steps, bool pretty) {
+// A node's value as its document holds it, empty for a node without one. The library's GetNodeValue gives nothing
+// for a value that starts with INVISIBLE TIMES, so the value is read as it stands.
+std::string ValueOf(const CMlXMLNode& node) {
+    return node.GetNodeValueChars().empty() ? std::string() : node.GetNodeValueAsIs();
+}
+std::string ValueOf(const CMlMathMLNode& node) { return node.GetNodeValue(); }
+
+// Reads a node and the nodes below it back through the handles: depth, DOM type, name and value of each, in
+// document order. Only elements are looked into.
+template <class Node>
+void ReadBack(const Node& node, int depth, std::vector<std::string>& nodes) {
+    nodes.push_back(std::to_string(depth) + " " + std::to_string(node.GetNodeType()) + " " + node.GetNodeName() + "=" +
+                    ValueOf(node));
+    if (node.GetNodeType() != 1) return;
+    for (Node child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+        ReadBack<Node>(child, depth + 1, nodes);
+}
+
+// The text written for the steps; the nodes as they read back afterwards go to `nodes` when it is given.
+std::string WithLibrary(const std::vector<Step>& steps, bool pretty, std::vector<std::string>* nodes = nullptr) {
     CMlXMLDocument document;
     EXPECT_TRUE(document.CreateByRoot("root", ""));
-    return Build<CMlXMLDocument, CMlXMLElement, CMlXMLNode>(steps, pretty, document);
-}
-
-std::string WithOwn(const std::vector<Step>& steps, bool pretty) {
+    const std::string text = Build<CMlXMLDocument, CMlXMLElement, CMlXMLNode>(steps, pretty, document);
+    if (nodes) ReadBack<CMlXMLNode>(document.GetRootElement(), 0, *nodes);
+    return text;
+}
+
+std::string WithOwn(const std::vector<Step>& steps, bool pretty, std::vector<std::string>* nodes = nullptr) {
     CMlMathMLDocument document;
     EXPECT_TRUE(document.CreateByRoot("root"));
-    return Build<CMlMathMLDocument, CMlMathMLElement, CMlMathMLNode>(steps, pretty, document);
+    const std::string text = Build<CMlMathMLDocument, CMlMathMLElement, CMlMathMLNode>(steps, pretty, document);
+    if (nodes) ReadBack<CMlMathMLNode>(document.GetRootElement(), 0, *nodes);
+    return text;
 }
 
 TEST_F(MathMLDocumentTest, WritesWhatTheLibrarySerialiserWritesForRandomDocuments) {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         const std::vector<Step> steps = RandomSteps(seed);
         for (const bool pretty : {false, true}) {
-            const std::string expected = WithLibrary(steps, pretty);
+            std::vector<std::string> library_nodes, own_nodes;
+            const std::string expected = WithLibrary(steps, pretty, &library_nodes);
             ASSERT_FALSE(expected.empty()) << seed;
-            ASSERT_EQ(WithOwn(steps, pretty), expected) << "seed " << seed << (pretty ? " pretty" : "");
+            ASSERT_EQ(WithOwn(steps, pretty, &own_nodes), expected) << "seed " << seed << (pretty ? " pretty" : "");
+            ASSERT_EQ(own_nodes, library_nodes) << "seed " << seed << (pretty ? " pretty" : "");
         }
     }
 }
@@ -222,6 +248,37 @@
               "</root>");
 }
 
+// What the handles read back, written out: a node appended again stands only in its new place, and texts side by
+// side stay apart, their characters unescaped.
+TEST_F(MathMLDocumentTest, ReadsItsNodesBackAsTheLibrary) {
+    const std::vector<Step> steps = {
+        {Step::kElement, "mrow", "", 0, 0},           {Step::kAppend, "", "", 1, 0},  // 1
+        {Step::kText, "", "a&b", 0, 0},               {Step::kAppend, "", "", 2, 1},  // 2: moved below
+        {Step::kComment, "", "c", 0, 0},              {Step::kAppend, "", "", 3, 1},  // 3
+        {Step::kReference, "alpha", "", 0, 0},        {Step::kAppend, "", "", 4, 1},  // 4
+        {Step::kElement, "mi", "", 0, 0},             {Step::kAppend, "", "", 5, 0},  // 5
+        {Step::kText, "", "\xE2\x81\xA2x", 0, 0},     {Step::kAppend, "", "", 6, 5},  // 6
+        {Step::kAppend, "", "", 2, 5},
+    };
+    std::vector<std::string> library_nodes, own_nodes;
+    EXPECT_EQ(WithOwn(steps, false, &own_nodes), WithLibrary(steps, false, &library_nodes));
+    EXPECT_EQ(own_nodes, library_nodes);
+    const std::vector<std::string> expected = {
+        "0 1 root=", "1 1 mrow=", "2 8 #comment=c", "2 5 alpha=", "1 1 mi=", "2 3 #text=\xE2\x81\xA2x", "2 3 #text=a&b"};
+    EXPECT_EQ(own_nodes, expected);
+}
+
+TEST_F(MathMLDocumentTest, ReadsAttributesBackInTheOrderTheyAreWritten) {
+    CMlMathMLDocument document;
+    ASSERT_TRUE(document.CreateByRoot("root"));
+    CMlMathMLElement root = document.GetRootElement();
+    for (const char* name : {"zeta", "b", "a"}) root.SetAttribute(name, "old");
+    root.SetAttribute("zeta", "new");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "old"}, {"b", "old"}, {"zeta", "new"}};
+    EXPECT_EQ(root.GetAttributes(), expected);
+    EXPECT_EQ(document.GetXML(false), "<root a=\"old\" b=\"old\" zeta=\"new\"/>");
+}
+
 // Characters XML does not allow make both writers give nothing; a NUL ends a text, as the library's strings end.
 TEST_F(MathMLDocumentTest, RefusesWhatTheLibraryRefuses) {
     const std::vector<std::string> texts = {"a\x01", "\x0B", "\xEF\xBF\xBE", "\xEF\xBF\xBF", std::string("a\0\x01", 3)};
@@ -284,9 +341,11 @@
         for (std::size_t level = depth; level >= 1; --level)
             steps.push_back({Step::kAppend, "", "", 2 * level, 2 * level - 1});
         for (const bool pretty : {false, true}) {
-            const std::string expected = WithLibrary(steps, pretty);
+            std::vector<std::string> library_nodes, own_nodes;
+            const std::string expected = WithLibrary(steps, pretty, &library_nodes);
             ASSERT_FALSE(expected.empty()) << depth;
-            EXPECT_EQ(WithOwn(steps, pretty), expected) << "depth " << depth << (pretty ? " pretty" : "");
+            EXPECT_EQ(WithOwn(steps, pretty, &own_nodes), expected) << "depth " << depth << (pretty ? " pretty" : "");
+            EXPECT_EQ(own_nodes, library_nodes) << "depth " << depth << (pretty ? " pretty" : "");
         }
     }
 }
